Output options can ask for a Video CD or a Super Video CD through `TargetType`, but that request has no effect today. Only DVD output gets the fixed values its players need, so a job for either of the other discs keeps whatever format, codec, rates and audio its preset names, and the result is unlikely to play.

Options with `ttVCD` or `ttSVCD` should give muxer, video and audio settings that fit the disc, in PAL or NTSC, even where the preset says otherwise. A Super Video CD may keep a preset's video bitrate that fits. The "dvd" extension takes precedence over the target type, and DVD output must stay exactly as it is.

The options carry a `TargetType` with values for Video CD, Super Video CD and DVD, yet `Mux`, `Video` and `Audio` only ever ask `IsDvd`. That function is documented as a test for the "dvd" extension, so a job with `ttVCD` or `ttSVCD` goes through all three functions as an ordinary file. The DVD values sit as literals in three separate blocks, one in each function.

Take `Mux` with `ttVCD` and a forced format of "mp4". Under the present lines the packet size, mux rate, delay and preload come straight from the options, the DVD block is skipped, and the container is the forced one. A Video CD needs FFmpeg's "vcd" muxer with packets of 2324 bytes and a mux rate of 1411200 bit/s. With the new lines the same options give exactly that, with a preload of 0.44 and a delay of 0.7 seconds, because the disc values still come last and replace a forced format, as they already do for DVD.

`Video` is where most of the difference lies. Suppose the options say `ttVCD`, `libx264`, a bitrate of 3000000 and an automatic norm, and the frame height is 576. At present `dvd` is false and the codec is not MPEG-1/2, so the norm is ignored, the codec stays `libx264` and the bitrate stays 3000000. The new lines settle the norm as PAL and give `mpeg1video`, 352 by 288 at 25 frames per second, with bitrate, maximum and minimum all at 1150000, a buffer of 327680 bits and a group of 15 frames.

I could add an `if` for each new target beside every DVD block, but that would make three variants in each of three functions, and the numbers belonging to one disc would be spread over all of them. I prefer a small `TDiscRules` record that holds everything a disc format fixes, and one function, `DiscRulesFor`, that picks the record or returns null. The three blocks then read their values from the record, and each disc can be checked in one place against what its players take.

The other tempting route is to widen `IsDvd` so that it looks at `TargetType` too. I leave it alone, because its contract is the "dvd" extension and the DVD builder uses it to decide about the VBV buffer size. For the same reason `ttDVD` without that extension behaves as it does now. When the extension says DVD and the target type says something else, the extension wins, so options that produce a DVD today cannot turn into another disc.

DVD must come out with the same values, so its record needs some room. It names no frame size, which leaves the options' size in place, and it gives -1 for audio channels and bitrate, which also leaves those to the options. The remaining numbers are the present literals: 2048, 10080000, 0.5 and 0.7 for the muxer, then 6000000, 9000000, 0 and 1835008 for the video, and 48000 for the audio.

The video bitrate needs the most care. The DVD block replaces it only when the options give none, and it does not check it against the 9000000 maximum. I keep that as it is. For the other two discs the bitrate has to lie between the minimum and the maximum, otherwise the encoder receives contradictory limits, so a `HoldBitrate` flag turns that check on. On a Video CD both limits are 1150000, so every other value gives way. On a Super Video CD a preset's 2500000 stays, while 4000000 is above 2516000 and becomes 2040000.

The automatic norm is decided for DVD by a height of 480 or not. A Video CD in NTSC has 240 lines, so testing for 480 alone would treat a correct 352 by 240 job as PAL. `DiscNorm` therefore also accepts the NTSC height in the disc's own record. It requires that height to be above zero, because the DVD record has no size and a frame height of 0 would otherwise match it and switch from PAL to NTSC. A height of 480 still means NTSC for a Video CD, since such a picture is very likely NTSC material to be scaled down.

The frame size has to be fixed for the two new discs, unlike DVD, where several sizes are legal. `Width` and `Height` are overwritten inside the disc block, after the norm is known, with 352 by 288 or 352 by 240 for Video CD and 480 by 576 or 480 by 480 for Super Video CD. The encoder runs the caller's filters first and scales afterwards, so filters prepared for another size should still end at the disc's size. The display aspect continues to come from the options.

The order inside `Video` still matters. The frame rate goes through `Supported` with the preset's codec, before the disc block replaces that codec, but the rate is by then 25 or 30000/1001, and MPEG-1 and MPEG-2 both take these. `MapVideoPreset` stays after the block, so a Video CD built from an x264 preset gets no x264 options, just as a DVD does not. The comment there should speak of discs in general.

A Super Video CD has one further requirement: the stream reserves room for scan offsets, which players use for fast searching. FFmpeg's MPEG-2 encoder has a `scan_offset` option for this, and `TFFVideoSettings` already has an `Options` list for encoder options. Only the Super Video CD record turns it on. Its mux rate is -1, the not-given default of `TFFMuxSettings`, which probably lets the muxer work the rate out from the streams; that is how I want it, even when the options carry some other mux rate.

In `Audio`, the DVD rule accepts AC3 or MP2 and turns anything else into AC3. With the record's codec in place of the literal AC3, the same condition serves all three discs: for the two new ones that codec is MP2 itself, so AC3 or AAC becomes MP2. They also get 44100 Hz, two channels and 224000 bit/s. Fixing the channels matters, because MP2 does not allow 224000 bit/s for mono. The block still runs before the AAC limit, so six-channel AAC on a DVD remains six-channel AC3.

Nothing changes for a caller whose options have neither the extension nor one of the two target types, since `DiscRulesFor` returns null and the three blocks are skipped. The job runner and the menu video code build their encoders through these functions, so they get the new settings without any change of their own. Whether the job runner adjusts the size or bitrate afterwards still has to be checked.

A test should pin the DVD values first, including a preset bitrate above 9000000 that stays, and a frame height of 0 that gives PAL. After that it should cover both new targets in both norms, with heights of 240, 480 and 576 under an automatic norm, and Super Video CD bitrates of -1, 2500000 and 4000000. It should also check that a forced format is replaced, that "dvd" combined with `ttVCD` stays a DVD, that `scan_offset` appears only for Super Video CD, and that mono AAC comes out as stereo MP2 on both new discs.

@@ -1,9 +1,9 @@
 /*
  * Translates the output options of a preset or job into muxer, video and audio settings for the
  * encoder. Mux, Video and Audio each fill a fresh structure from the options and then apply the
- * DVD values over it where IsDvd holds, so the order of steps inside them matters. The helpers
- * above them map stored names, extensions and rates to what FFmpeg knows. No state is kept between
- * calls.
+ * values of a DVD, Video CD or Super Video CD over it where DiscRulesFor gives some, so the order of
+ * steps inside them matters. The helpers above them hold the disc values and map stored names,
+ * extensions and rates to what FFmpeg knows. No state is kept between calls.
  */
 #include "media/OutputSettings.h"
 
@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace {
+
+// What a disc format fixes, whatever the options say.
+struct TDiscRules {
+    const char* Format;         // muxer name
+    int PacketSize;             // bytes
+    int MuxRate;                // bit/s; -1: left to the muxer
+    float MuxPreload, MuxDelay; // seconds
+    const char* VideoCodec;
+    TPoint PalSize, NtscSize; // 0 x 0: the options' size
+    int VideoBitrate;         // used where the options' bitrate is missing or refused
+    bool HoldBitrate;         // refuse an options' bitrate outside MinRate..MaxRate
+    int MaxRate, MinRate, BufSize;
+    bool ScanOffset;        // reserve room for the scan offsets of a Super Video CD
+    const char* AudioCodec; // MP2 is taken on every disc as well
+    int SampleRate;
+    int AudioChannels, AudioBitrate; // -1: the options'
+};
 
 // Returns an empty name for an extension outside the table, which leaves the choice to Mux. For
 // "mpg" and "mpeg" the video codec decides: MPEG-1 goes into "mpeg", anything else into "vob".
@@ -74,6 +91,51 @@
     return Codec;
 }
 
+// The rules of the disc the options ask for, null for an ordinary file. The "dvd" extension goes
+// before the target type; ttDVD without that extension asks for nothing here.
+const TDiscRules* DiscRulesFor(const TOutputOptions& OO)
+{
+    // What every DVD player decodes: at most 9.8 Mbit/s and the VBV buffer of 224 KiB. The size,
+    // the channels and the bitrates a preset gives are kept.
+    static const TDiscRules dvd = {
+        .Format = "dvd", .PacketSize = 2048, .MuxRate = 10080000, .MuxPreload = 0.5f, .MuxDelay = 0.7f,
+        .VideoCodec = "mpeg2video", .PalSize = {0, 0}, .NtscSize = {0, 0},
+        .VideoBitrate = 6000000, .HoldBitrate = false, .MaxRate = 9000000, .MinRate = 0, .BufSize = 1835008,
+        .ScanOffset = false,
+        .AudioCodec = "ac3", .SampleRate = 48000, .AudioChannels = -1, .AudioBitrate = -1,
+    };
+    // A Video CD plays at a constant rate, with a VBV buffer of 40 KiB.
+    static const TDiscRules vcd = {
+        .Format = "vcd", .PacketSize = 2324, .MuxRate = 1411200, .MuxPreload = 0.44f, .MuxDelay = 0.7f,
+        .VideoCodec = "mpeg1video", .PalSize = {352, 288}, .NtscSize = {352, 240},
+        .VideoBitrate = 1150000, .HoldBitrate = true, .MaxRate = 1150000, .MinRate = 1150000, .BufSize = 327680,
+        .ScanOffset = false,
+        .AudioCodec = "mp2", .SampleRate = 44100, .AudioChannels = 2, .AudioBitrate = 224000,
+    };
+    static const TDiscRules svcd = {
+        .Format = "svcd", .PacketSize = 2324, .MuxRate = -1, .MuxPreload = 0.5f, .MuxDelay = 0.7f,
+        .VideoCodec = "mpeg2video", .PalSize = {480, 576}, .NtscSize = {480, 480},
+        .VideoBitrate = 2040000, .HoldBitrate = true, .MaxRate = 2516000, .MinRate = 0, .BufSize = 1835008,
+        .ScanOffset = true,
+        .AudioCodec = "mp2", .SampleRate = 44100, .AudioChannels = 2, .AudioBitrate = 224000,
+    };
+    if (OutputSettings::IsDvd(OO))
+        return &dvd;
+    if (OO.TargetType == ttVCD)
+        return &vcd;
+    return OO.TargetType == ttSVCD ? &svcd : nullptr;
+}
+
+// The TV norm of a disc: the options' own, else the one the frame height tells.
+TOptionNormType DiscNorm(const TDiscRules& Disc, TOptionNormType Norm, int FrameHeight)
+{
+    if (Norm != ntAuto)
+        return Norm;
+    // 480 means NTSC on every disc, and so does the disc's own NTSC height (240 on a Video CD).
+    const bool ntsc = FrameHeight == 480 || (Disc.NtscSize.Y > 0 && FrameHeight == Disc.NtscSize.Y);
+    return ntsc ? ntNTSC : ntPAL;
+}
+
 } // namespace
 
 double OutputSettings::AspectOf(const QString& Text)
@@ -112,14 +174,14 @@
     mux.MuxRate = OO.MuxRate;
     mux.MuxDelay = OO.MuxDelay;
     mux.MuxPreload = OO.MuxPreload;
-    // Comes last because the DVD values replace even a forced format and the option values copied
+    // Comes last because the disc values replace even a forced format and the option values copied
     // above.
-    if (IsDvd(OO)) {
-        mux.FormatName = QStringLiteral("dvd");
-        mux.PacketSize = 2048;
-        mux.MuxRate = 10080000;
-        mux.MuxPreload = 0.5f;
-        mux.MuxDelay = 0.7f;
+    if (const TDiscRules* disc = DiscRulesFor(OO)) {
+        mux.FormatName = QString::fromLatin1(disc->Format);
+        mux.PacketSize = disc->PacketSize;
+        mux.MuxRate = disc->MuxRate;
+        mux.MuxPreload = disc->MuxPreload;
+        mux.MuxDelay = disc->MuxDelay;
     }
     return mux;
 }
@@ -140,7 +202,7 @@
 
 TFFVideoSettings OutputSettings::Video(const TOutputOptions& OO, double SourceRate, int FrameHeight)
 {
-    const bool dvd = IsDvd(OO);
+    const TDiscRules* disc = DiscRulesFor(OO);
     TFFVideoSettings vs;
     vs.Codec = OO.VideoCodec.isEmpty() ? QStringLiteral("mpeg4") : OO.VideoCodec;
     TPoint size = ParseSizeStr(OO.FrameSize);
@@ -153,13 +215,13 @@
     AVRational r = rate > 0 ? RateOf(rate) : RateOf(SourceRate > 0 ? SourceRate : 25);
     bool mpeg12 = vs.Codec == QLatin1String("mpeg1video") || vs.Codec == QLatin1String("mpeg2video");
     TOptionNormType norm = OO.NormType;
-    // Only DVD settles an automatic norm, by a height of 480 or not. MPEG-1/2 in another container
+    // Only a disc settles an automatic norm, by the frame height. MPEG-1/2 in another container
     // keeps the rate chosen above while the norm is automatic.
-    if (dvd && norm == ntAuto)
-        norm = FrameHeight == 480 ? ntNTSC : ntPAL;
-    if ((mpeg12 || dvd) && norm == ntPAL)
+    if (disc)
+        norm = DiscNorm(*disc, norm, FrameHeight);
+    if ((mpeg12 || disc) && norm == ntPAL)
         r = {25, 1};
-    else if ((mpeg12 || dvd) && norm == ntNTSC)
+    else if ((mpeg12 || disc) && norm == ntNTSC)
         r = {30000, 1001};
     vs.FrameRate = Supported(vs.Codec, r);
     vs.Bitrate = OO.VideoBitrate;
@@ -171,19 +233,25 @@
     vs.DisplayAspect = AspectOf(OO.FrameAspectRatio);
     if (OO.VideoTag.size() == 4)
         vs.Tag = OO.VideoTag.toLatin1();
-    if (dvd) {
-        // What every DVD player decodes: at most 9.8 Mbit/s and the VBV
-        // buffer of 224 KiB, whatever the preset asked for.
-        vs.Codec = QStringLiteral("mpeg2video");
-        if (vs.Bitrate <= 0)
-            vs.Bitrate = 6000000;
-        vs.MaxRate = 9000000;
-        vs.MinRate = 0;
-        vs.BufSize = 1835008;
+    if (disc) {
+        vs.Codec = QString::fromLatin1(disc->VideoCodec);
+        const TPoint& fixed = norm == ntNTSC ? disc->NtscSize : disc->PalSize;
+        if (fixed.X > 0 && fixed.Y > 0) {
+            vs.Width = fixed.X;
+            vs.Height = fixed.Y;
+        }
+        const bool outside = vs.Bitrate < disc->MinRate || vs.Bitrate > disc->MaxRate;
+        if (vs.Bitrate <= 0 || (disc->HoldBitrate && outside))
+            vs.Bitrate = disc->VideoBitrate;
+        vs.MaxRate = disc->MaxRate;
+        vs.MinRate = disc->MinRate;
+        vs.BufSize = disc->BufSize;
+        if (disc->ScanOffset)
+            vs.Options << qMakePair(QByteArray("scan_offset"), QByteArray("1"));
         // Both values come to about 0.6 seconds per group: 18 frames at 29.97 or 15 at 25.
         vs.Gop = norm == ntNTSC ? 18 : 15;
     }
-    // Has to follow the DVD block: the codec is final by then, so a DVD made from an x264 preset
+    // Has to follow the disc block: the codec is final by then, so a disc made from an x264 preset
     // gets no x264 options.
     MapVideoPreset(OO.VideoPreset, vs);
     return vs;
@@ -197,11 +265,15 @@
     as.Channels = OO.AudioChannels;
     as.Bitrate = OO.AudioBitrate;
     // Runs before the AAC channel limit, so six-channel AAC on a DVD becomes AC3 and keeps its six
-    // channels, while elsewhere it is cut to two.
-    if (IsDvd(OO)) {
-        as.SampleRate = 48000;
-        if (as.Codec != QLatin1String("ac3") && as.Codec != QLatin1String("mp2"))
-            as.Codec = QStringLiteral("ac3");
+    // channels, while elsewhere it is cut to two. Both kinds of Video CD take stereo MP2 only.
+    if (const TDiscRules* disc = DiscRulesFor(OO)) {
+        as.SampleRate = disc->SampleRate;
+        if (as.Codec != QLatin1String(disc->AudioCodec) && as.Codec != QLatin1String("mp2"))
+            as.Codec = QString::fromLatin1(disc->AudioCodec);
+        if (disc->AudioChannels > 0)
+            as.Channels = disc->AudioChannels;
+        if (disc->AudioBitrate > 0)
+            as.Bitrate = disc->AudioBitrate;
     }
     if (as.Codec == QLatin1String("aac") && as.Channels > 2)
         as.Channels = 2;
